The four fill benchmarks, for the list, the table, the tree control and the tree widget, can report a good time for a fill that did not do its work. The list and table rounds check only the number of rows, and the tree rounds check only the number of top-level items. Lost cells, lost child items or wrong texts go unnoticed and simply look fast. A round must count only if the whole content is there with the right text. Otherwise the benchmark should stop with an error that says what is wrong. Checking must not add to the measured time.

The purpose of a check in a fill benchmark is to keep a broken fill from looking like a fast one. The comment in the list benchmark says so itself: a fill that lost rows is to be reported "instead of looking fast". The checks fall short of that purpose, because each of them looks at one number that only a small part of the work produces.

In the list benchmark the condition is `list.GetItemCount() != rows`. The rows come from `InsertItem`, whereas the other columns are filled by `SetItemText` in a loop that starts at column 1. Seven of the eight columns therefore have no influence on the check. The table benchmark has the same weakness with `table.rowCount() != rows`, since the row count does not depend on whether `setItem` stored anything.

The tree benchmarks are weaker still. Both compare `tree.topLevelItemCount()` with `groups`, which is 50. The comment at `groups` gives the full size as 52,550 items, so 52,500 of them are below the top level and are never looked at.

Take the list and suppose that `SetItemText` does nothing. After the fill `GetItemCount()` is 10,000, the present condition is false, and the round counts although only 10,000 of 80,000 cells have an item. With the new check, `table.item(0, 1)` is null at the second cell visited, and the benchmark ends with "cells are missing".

Take the tree control and suppose that every insert with a parent is lost. `topLevelItemCount()` is still 50, so the present check accepts a tree of 50 items, and its time would be far too good. With the new check the first group has `childCount()` 0 where 50 is expected, and the result is "items are missing".

I put the check into two overloads of one function, `faultOf`, one for `QTableWidget` and one for `QTreeWidget`. Each returns the error text, or null for complete content. Both sides of a pair end up in the same Qt widget, so one function can judge our side and the peer alike. That matters for a comparison: if the two sides were held to different standards, the weaker one could win by doing less.

Reading the widget is also better than reading back through the wrapper. If the wrapper kept a text somewhere of its own and never passed it to the widget, asking the wrapper would hide exactly that. I keep the wrapper's own `GetItemCount()` in the list benchmark, because it is checked today and should still agree with `rows`. It is evaluated first, and `faultOf` follows only when it is right.

A cheaper alternative is to look at the last cell or the last leaf alone. That catches a fill that stops early, but not one that skips a column or a parent in the middle. A total item count for the tree would be closer, but it says nothing about where the items hang. Comparing the child count at every group and every part fixes the shape as well, and the loops simply mirror those in `fillTree`.

The cost of a full check is the reason to take it out of the measurement. Visiting 80,000 cells or 52,550 items and comparing texts takes a noticeable time beside the fill. I therefore call `state.PauseTiming()` before the check and `state.ResumeTiming()` after it. The pair has a small overhead of its own, but these fills are long enough to be reported in milliseconds, so it should not matter, and it is the same on both sides of each pair.

Timing resumes before the end of the round. In the tree control benchmark, `tree` and `control` are declared in the loop body, so their destruction is timed today and stays timed. The other three are probably built the same way. The only thing that leaves the measurement is the old count check, a single call per round.

A failed check also has to leave the loop. `SkipWithError` does not do that by itself: in a range-based loop over the state, the remaining rounds run on unless the code breaks out. It would also be wrong to call `ResumeTiming()` on a state that is already marked as skipped, which the library checks for in debug builds. A `break` straight after `SkipWithError` solves both problems. The timer is stopped at that point, which is fine for a skipped run, and the local objects are destroyed in the usual reverse order.

Inside `faultOf` the order of the tests matters in two places. The row count comes before any cell, so that lost rows keep their message "rows are missing". A null item is tested before its text is read, because `QTableWidget::item` returns null for a cell without an item. In the tree, the child count of each item is compared before `child()` is called with indices up to that count, so no null child is dereferenced. An item that is present with another text gives "texts are wrong" in both overloads.

The tree check needs the number of leaves per part, which is a bare 20 in `fillTree`, in the peer's loop and in `visibleItems`. A fourth copy would invite a check that disagrees with the fill, so I name it `pieces` and use it in all these places. Its value is 20, so `visibleItems` remains 52,550. Whoever changes the size of the tree later then changes the fills and the check together.

Nothing but this program is affected, and the benchmark names remain as they are. What someone running it can notice is two more messages, "cells are missing" and "texts are wrong", a benchmark that ends at its first bad round, and a somewhat longer run, since the checks take real time outside the measured time. To verify it, I would run the four fills once and expect no error. Then I would temporarily leave out one `SetItemText` column and one level of tree inserts, and expect "cells are missing" and "items are missing".

@@ -18,6 +18,27 @@
 // The one text is used for every cell and every tree item, so both sides convert the same wide
 // string on each insert.
 const wchar_t* const wideText = L"twelve signs";
+
+// What is wrong with a filled table, as the text of the error, or null if all 10,000 × 8 cells are
+// there with their text. The list and its peer are both judged by the widget, so neither can win by
+// doing less.
+const char* faultOf(const QTableWidget& table)
+{
+    if (table.rowCount() != rows)
+        return "rows are missing";
+    const QString text = QString::fromWCharArray(wideText);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // A cell that was never set has no item at all.
+            const QTableWidgetItem* const item = table.item(row, column);
+            if (!item)
+                return "cells are missing";
+            if (item->text() != text)
+                return "texts are wrong";
+        }
+    }
+    return nullptr;
+}
 
 // ------------------------------------------------------------------------------------------------------------- filling
 
@@ -38,10 +59,17 @@
             for (int column = 1; column < columns; ++column)
                 list.SetItemText(row, column, wideText);
         }
-        // The count is checked inside the timed loop, so a fill that lost rows is reported instead
-        // of looking fast.
-        if (list.GetItemCount() != rows)
-            state.SkipWithError("rows are missing");
+        // Every round is checked, so a fill that lost rows, cells or texts is reported instead of
+        // looking fast. Timing is paused meanwhile, as the check visits every cell.
+        state.PauseTiming();
+        const char* const fault = list.GetItemCount() != rows ? "rows are missing" : faultOf(table);
+        if (fault) {
+            // SkipWithError does not end the loop, and timing must not be resumed after it.
+            state.SkipWithError(fault);
+            break;
+        }
+        // The teardown at the end of the round is timed, here as in the peer.
+        state.ResumeTiming();
     }
 }
 
@@ -56,8 +84,13 @@
             for (int column = 0; column < columns; ++column)
                 table.setItem(row, column, new QTableWidgetItem(QString::fromWCharArray(wideText)));
         }
-        if (table.rowCount() != rows)
-            state.SkipWithError("rows are missing");
+        // The same check as for the list, outside the measured time as well.
+        state.PauseTiming();
+        if (const char* const fault = faultOf(table)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -161,6 +194,7 @@
 // ---------------------------------------------------------------------------------------------------------------- tree
 
 constexpr int groups = 50; // of as many parts of 20 pieces each: 52,550 items
+constexpr int pieces = 20; // in each part; the fills and their check share it
 
 // A one-argument InsertItem adds a top-level item and the second argument names the parent. The
 // result is 50 groups × 50 parts × 20 leaves, three levels deep.
@@ -170,10 +204,39 @@
         const HTREEITEM group = control.InsertItem(wideText);
         for (int j = 0; j < groups; ++j) {
             const HTREEITEM part = control.InsertItem(wideText, group);
-            for (int k = 0; k < 20; ++k)
+            for (int k = 0; k < pieces; ++k)
                 control.InsertItem(wideText, part);
         }
     }
+}
+
+// What is wrong with a filled tree, as the text of the error, or null if every item is there with
+// its text. The number of children is compared at each group and part, so an item that hangs under
+// the wrong parent is found too.
+const char* faultOf(const QTreeWidget& tree)
+{
+    if (tree.topLevelItemCount() != groups)
+        return "items are missing";
+    const QString text = QString::fromWCharArray(wideText);
+    for (int i = 0; i < groups; ++i) {
+        const QTreeWidgetItem* const group = tree.topLevelItem(i);
+        if (group->childCount() != groups)
+            return "items are missing";
+        if (group->text(0) != text)
+            return "texts are wrong";
+        for (int j = 0; j < groups; ++j) {
+            const QTreeWidgetItem* const part = group->child(j);
+            if (part->childCount() != pieces)
+                return "items are missing";
+            if (part->text(0) != text)
+                return "texts are wrong";
+            for (int k = 0; k < pieces; ++k) {
+                if (part->child(k)->text(0) != text)
+                    return "texts are wrong";
+            }
+        }
+    }
+    return nullptr;
 }
 
 void fillTreeControl(benchmark::State& state)
@@ -184,8 +247,14 @@
         CTreeCtrl_X control;
         control.SubclassWindow(&tree);
         fillTree(control);
-        if (tree.topLevelItemCount() != groups)
-            state.SkipWithError("items are missing");
+        // The top level is only 50 of the items, so the whole tree is checked, with timing paused.
+        state.PauseTiming();
+        if (const char* const fault = faultOf(tree)) {
+            // As in the list: the loop has to be left by hand, and timing stays paused.
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -203,18 +272,23 @@
             auto* const group = new QTreeWidgetItem(&tree, itemTexts());
             for (int j = 0; j < groups; ++j) {
                 auto* const part = new QTreeWidgetItem(group, itemTexts());
-                for (int k = 0; k < 20; ++k)
+                for (int k = 0; k < pieces; ++k)
                     new QTreeWidgetItem(part, itemTexts());
             }
         }
-        if (tree.topLevelItemCount() != groups)
-            state.SkipWithError("items are missing");
+        // The same check as for the tree control, outside the measured time as well.
+        state.PauseTiming();
+        if (const char* const fault = faultOf(tree)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 // 50 + 50 × 50 + 50 × 50 × 20 = 50 + 2,500 + 50,000 = 52,550. Items count as visible only when
 // every level is expanded.
-constexpr int visibleItems = groups + groups * groups + groups * groups * 20;
+constexpr int visibleItems = groups + groups * groups + groups * groups * pieces;
 
 // The tree is built and expanded once per benchmark. tree is declared before control, so the
 // wrapper is destroyed before the widget it is tied to.
